The palette chip can only be changed by opening its popup, and every pick there closes the popup again. Trying several palettes in a row during a performance therefore takes many clicks. Let the performer hold Ctrl and turn the mouse wheel over the chip to move through the choices in the order the popup lists them: Solid, Gradient, the built-in palettes, then the user palettes. It should stop at both ends and report a change just as a pick does. While Ctrl is held over the chip, show the full name of the current choice. A chip that shows a skin should not react.

Today the chip does two things with the mouse: a click on the `##btn` button calls `OpenPopup("##pal")`, and `hovered` selects the border colour. Nothing near the button looks at the wheel or at a modifier key. To change the palette, the performer opens the popup, finds the tab, finds the row and clicks it, and that click ends the popup. Comparing five neighbouring palettes means doing this five times, while the layer is probably on screen.

The wheel over the chip is the natural shortcut, but a plain wheel is a poor choice. The chip sits in a layer card, which is probably inside a window that scrolls, and a performer who scrolls past would change the palette by accident. ImGui does not scroll a window while Ctrl is held, so Ctrl plus wheel avoids both the accident and the double effect. If font scaling by the user is switched on in the IO settings, ImGui would also zoom the window on Ctrl plus wheel. That option is off by default, but it still has to be checked for this program.

I considered keeping the popup open after a pick instead. `Selectable` closes a popup of its own accord when it sits directly in one, so the Solid and Gradient rows would need different treatment from the rows inside the child window. The popup would also keep covering part of the picture that the performer wants to judge. Stepping on the chip leaves every row in the popup as it is.

The order has to be the one that the performer knows from the popup. I build a flat list of choices: Solid as (0, false), Gradient as (0, true), then each built-in category in tab order, then `g_userPalInfos`. Walking plain ids would be shorter, but it would follow the tabs only if the ids happen to be grouped by category, and it has no place for Gradient, which shares id 0 with Solid. Skin stays out of the list, because picking it is a request to the caller and not a value of `paletteId` and `gradient`.

The tab loop currently spells the split between built-in and user tabs as the literals 6 and 5. The new list depends on the same split, so I give it one name, `BUILTIN_CATEGORIES`, and use it in both places. With the value 5, `c <= BUILTIN_CATEGORIES` covers the same six tabs as `c < 6`, and `c < BUILTIN_CATEGORIES` is the same test as `c < 5`, so the popup behaves as before.

Wheel input needs some care. A mouse notch arrives as 1 or -1 in `MouseWheel`, but a touchpad sends fractions over many frames. One step for every frame with a non-zero wheel would race through the list, and casting each value on its own would lose the fractions altogether. The fractions have to be added up between frames, although the widget is documented as keeping no state of its own. ImGui's state storage fits this, since it belongs to the window, and a key made with `GetID` inside the chip's id scope gives each chip its own remainder. I set the remainder to zero whenever the chip is not being browsed, so a leftover half step cannot surface later.

Take a chip at id 0 with `gradient` false, and one notch down with Ctrl held. Under the present lines the border turns orange because the chip is hovered, and the id and the flag stay as they are. Under the new lines `MouseWheel` is -1, `wheelStepsDown` returns 1, the current choice is found at index 0, and index 1 is written back. The result is id 0 with `gradient` true, and `PaletteSelector` returns true in that frame. A touchpad that sends -0.4 three times builds up 0.4, 0.8 and 1.2, which gives one step in the third frame and leaves about 0.2.

The ends are the next question. With the 52 built-in palettes and two user palettes, 53 and 54, the list has 56 entries, provided that every built-in category lies in 0 to 4. Id 54 is then at index 55. One more notch down is held at 55, so nothing is written and no change is reported. Three notches up lead to index 52, which is a built-in palette. I prefer stopping to wrapping around, because a fast turn of the wheel then ends at a known place, either Solid or the last palette.

An id can also be missing from the list, for example when a layer names a user palette whose file is no longer in the folder. I treat such an id as lying outside the list on the side opposite to the movement. A single step down lands on Solid and a single step up lands on the last entry, so the performer can always get away from it. When the gradient flag is set, the id is ignored in the search, since Gradient is one entry whatever id is stored beside it.

A skin deserves its own rule. The chip then shows neither the id nor the flag, so a step would change something the performer cannot see. Because a true return counts as a palette pick, the caller would probably also drop the loaded skin. Losing it to a wheel turn is worse than having to open the popup, so browsing requires `!skinActive`.

The chip's text holds at most 7 characters, which is too little when palettes go by one after another. While Ctrl is held over the chip, a tooltip names the choice in full. For a built-in palette it adds the category, which is also the label of its tab. For a user palette it shows the same three lines as the hovered row in the popup, so I move that `SetTooltip` call into a small function that both places use. An id that is not loaded gets a line saying so. I keep the tooltip tied to Ctrl because one on every plain hover would cover the controls around the chip. The cost is that a plain hover does not announce the shortcut.

The position of the new code in `PaletteSelector` matters. It runs after the border is drawn, where `hovered` is already known, and before `SetNextWindowSize`, because the tooltip is a window too and would otherwise use up the size meant for the popup. The chip has already been painted by then, so it shows the new choice from the next frame, as it does after a pick in the popup. The tooltip is built after the step and names the new choice at once. With the popup open, ImGui does not report the chip as hovered, so the wheel goes to the list there.

Callers need no change. The layer card passes a skin flag and a request pointer, the oscilloscope passes false and a null pointer, and both act on the return value. A step returns true only when the choice really changed, which fits the existing meaning that a palette, Solid or Gradient was picked. Without Ctrl, the values, the return and the drawing are what they are today.

A UI test should put the mouse over the chip, hold Ctrl and send one notch down from Solid, then expect Gradient and a true return. Further cases are a notch up at Solid, which changes nothing and returns false, a notch without Ctrl, a notch with the skin flag set, and two half notches that add up to one step. With user palettes 53 and 54 loaded, a step down from 53 should give 54. An id with no palette, such as 99, should go to Solid on a notch down and to 54 on a notch up.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/paths.h"
 #include "state/palettes.h"
@@ -127,6 +128,67 @@
     return p ? p->colorCount : 0;
 }
 
+// ---- stepping through the choices ----------------------------------------------------
+
+// Categories 0 to 4 of CAT_NAMES hold the built-in palettes; the entry after them is the user list.
+static const int BUILTIN_CATEGORIES = 5;
+
+namespace {
+// One setting of the chip as the selector stores it: (0, false) Solid, (0, true) Gradient,
+// (n, false) palette n.
+struct PaletteChoice {
+    int id;
+    bool gradient;
+};
+} // namespace
+
+// The choices in the order of the popup: the basic modes, the built-in palettes tab by tab, then
+// the user palettes. Skin is left out, since it is a request to the caller and not a value.
+static std::vector<PaletteChoice> choicesInPopupOrder()
+{
+    std::vector<PaletteChoice> choices;
+    choices.reserve(2 + PALETTE_BUILTIN_COUNT + g_userPalInfos.size());
+    choices.push_back({0, false});
+    choices.push_back({0, true});
+    for (int c = 0; c < BUILTIN_CATEGORIES; c++)
+        for (const PaletteInfo& p : PALETTES)
+            if (p.category == c)
+                choices.push_back({p.id, false});
+    for (const PaletteInfo& p : g_userPalInfos)
+        choices.push_back({p.id, false});
+    return choices;
+}
+
+// Moves the choice by steps, down the popup's order when positive, and stops at both ends.
+// True when the choice changed.
+static bool stepChoice(int steps, int* paletteId, bool* gradient)
+{
+    if (steps == 0)
+        return false;
+    const std::vector<PaletteChoice> choices = choicesInPopupOrder();
+    const int count = (int)choices.size();
+    int at = -1;
+    for (int i = 0; i < count && at < 0; i++) {
+        // Gradient is one entry, whatever id is stored beside the flag.
+        if (choices[i].gradient == *gradient && (*gradient || choices[i].id == *paletteId))
+            at = i;
+    }
+    // An id that is not in the list, such as a user palette whose file is gone, counts as lying
+    // just outside it: one step down gives the first entry, one step up the last.
+    if (at < 0)
+        at = steps > 0 ? -1 : count;
+    int to = at + steps;
+    if (to < 0)
+        to = 0;
+    if (to > count - 1)
+        to = count - 1;
+    if (to == at)
+        return false;
+    *paletteId = choices[to].id;
+    *gradient = choices[to].gradient;
+    return true;
+}
+
 // ---- drawing -------------------------------------------------------------------------
 
 namespace KestaUI {
@@ -200,6 +262,35 @@
     return picked;
 }
 
+static void userPaletteTooltip(const UserPalette& up)
+{
+    ImGui::SetTooltip("%s\n%d colors\n%s", up.name.c_str(), up.colorCount, up.path.c_str());
+}
+
+// Names the choice in full, since the chip itself has room for 7 characters only. A built-in
+// palette also shows its category, which is the label of its tab.
+static void choiceTooltip(int paletteId, bool gradient)
+{
+    if (gradient) {
+        ImGui::SetTooltip("Gradient");
+        return;
+    }
+    if (paletteId == 0) {
+        ImGui::SetTooltip("Solid");
+        return;
+    }
+    for (const PaletteInfo& p : PALETTES) {
+        if (p.id == paletteId) {
+            ImGui::SetTooltip("%s\n%s", p.name, CAT_NAMES[p.category]);
+            return;
+        }
+    }
+    if (const UserPalette* up = userPaletteById(paletteId))
+        userPaletteTooltip(*up);
+    else
+        ImGui::SetTooltip("Palette %d is not loaded", paletteId);
+}
+
 static bool userRows(int* paletteId, bool* gradient)
 {
     // With nothing loaded the tab explains where palette files belong, and reports no pick.
@@ -223,10 +314,8 @@
         }
         // Entry k of the two lists is taken to be the same palette, so they have to keep one
         // order. The bound check covers a shorter g_userPalettes.
-        if (ImGui::IsItemHovered() && k < g_userPalettes.size()) {
-            const UserPalette& up = g_userPalettes[k];
-            ImGui::SetTooltip("%s\n%d colors\n%s", up.name.c_str(), up.colorCount, up.path.c_str());
-        }
+        if (ImGui::IsItemHovered() && k < g_userPalettes.size())
+            userPaletteTooltip(g_userPalettes[k]);
         KestaUI::DrawStrip(dl, ImVec2(row.x + 2, row.y + 3), ImVec2(40, 14), info.id);
         char name[20];
         // Up to 19 bytes and the terminator fill the buffer; a null name becomes an empty label.
@@ -244,9 +333,26 @@
 
 namespace KestaUI {
 
+// Whole wheel steps of this frame, positive when the wheel turns down; 0 while not active.
+// A touchpad sends fractions of a step, so the rest is carried over to the next frame. It lives in
+// ImGui's storage for the window, under a key within the chip's id scope.
+static int wheelStepsDown(bool active)
+{
+    float* rest = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##whl"), 0.0f);
+    if (!active) {
+        *rest = 0.0f;
+        return 0;
+    }
+    // MouseWheel is positive when the wheel turns up.
+    *rest -= ImGui::GetIO().MouseWheel;
+    int steps = (int)*rest;
+    *rest -= (float)steps;
+    return steps;
+}
+
 // The chip is painted with the draw list, which does not move the layout cursor, so the invisible
-// button laid afterwards covers the same rectangle. The popup writes the choice straight through
-// the pointers, and the chip shows it from the next frame.
+// button laid afterwards covers the same rectangle. The popup and the wheel write the choice
+// straight through the pointers, and the chip shows it from the next frame.
 bool PaletteSelector(const char* id, int* paletteId, bool* gradient, float width, bool skinActive, bool* skinRequest)
 {
     if (!paletteId || !gradient)
@@ -299,6 +405,15 @@
     dl->AddRect(pos, ImVec2(pos.x + width, pos.y + h),
                 hovered ? IM_COL32(245, 158, 11, 255) : IM_COL32(42, 42, 56, 255), 3.0f, 0, 1.0f);
 
+    // ---- browsing with Ctrl and the wheel
+    // Ctrl is asked for because the plain wheel scrolls the window around the chip. A skin hides
+    // the palette, so a step would change what the performer cannot see.
+    const bool browsing = hovered && ImGui::GetIO().KeyCtrl && !skinActive;
+    picked |= stepChoice(wheelStepsDown(browsing), paletteId, gradient);
+    // The tooltip is a window too, so it has to come before the size set for the popup below.
+    if (browsing)
+        choiceTooltip(*paletteId, *gradient);
+
     // ---- the popup
     ImGui::SetNextWindowSize(ImVec2(220, 320), ImGuiCond_FirstUseEver);
     if (ImGui::BeginPopup("##pal")) {
@@ -350,13 +465,13 @@
             // Tabs 0 to 4 are built-in categories and tab 5 is the user list, so CAT_NAMES needs
             // at least six entries in that order. BeginTabItem is true for the selected tab, and
             // EndTabItem is due just in that case.
-            for (int c = 0; c < 6; c++) {
+            for (int c = 0; c <= BUILTIN_CATEGORIES; c++) {
                 if (!ImGui::BeginTabItem(CAT_NAMES[c]))
                     continue;
                 // The list scrolls in a child 200 pixels high. The row functions fetch the draw
                 // list inside it, so their swatches are clipped and scrolled with the rows.
                 ImGui::BeginChild("##lst", ImVec2(0, 200));
-                if (c < 5)
+                if (c < BUILTIN_CATEGORIES)
                     picked |= builtinRows(c, paletteId, gradient);
                 else
                     picked |= userRows(paletteId, gradient);
